Parts of the log tests look for pieces of text and miss what happens around them. The rotation test would pass if a message vanished as error.msg moves to error.msg.1. No test logs from several threads at once, or walks global_log_error_level from LOG_DEBUG to LOG_FATAL. We want the rotated pair checked message by message, whole logs compared at those thresholds, and concurrent lines shown to reach the file intact and in each thread's order. The long-path test should also notice an unended last line, and the comment about rotation should stand above the rotation test.

The rotation test is the weakest spot, so I start there. It writes 300 numbered messages with max_log_bytes at 4096, then checks the sizes of both files, finds "query 299" in the current one, and checks that error.msg.2 does not exist and that "query 000" is gone from error.msg.1. None of those checks looks at the messages between the first and the last. The most delicate moment of a rotation is the message that triggers it, and that is the one these checks cannot see.

The numbers make this concrete. A line there has 19 characters of time, a space, "[INFO] ", "query 000 ", sixty letters and "\r\n", which is 99 bytes. A file of 4096 bytes therefore holds 41 lines, or 4059 bytes. If a file moves just before it would pass the limit, 300 messages leave queries 246 to 286 in error.msg.1 and 287 to 299 in error.msg.

Suppose query 287 is lost in the move. The previous file still has 4059 bytes, which is above the lower bound of 3976 and within 4096. The current file is small and still holds "query 299". Every present check passes although a message is gone.

With the new check, the lines of both files are joined, the older file first, and must be the last messages sent, ending at 299. With query 287 missing there are 53 lines, so the first is expected to be query 247, while the file has 246 there, and the test fails. With nothing lost there are 54 lines, and the expected numbers run from 246 to 299 without a gap. I derive the first number from how many lines were kept, so the test does not fix how many lines fit in a file. It asks only that the kept messages are consecutive and end with the last one.

To compare whole lines, the time has to be neutralised, since it differs from run to run. I could strip it, but then a line that lost its time would look right. Replacing it with the fixed word "<time>" keeps its presence under test: a line without a time stays as it is and differs from the expected text. The pattern is anchored at the start of the line and requires the "[" that follows, so a date inside a message is left alone.

Cutting a log into lines is already done twice by hand. The long-line test cuts by a given line end and checks that nothing follows the last one. The long-path test has a second loop for "\n" alone, which silently ignores whatever stands after the last line end. I want one function for both, and it should carry the stricter behaviour. The function holds the EXPECT_EQ on the end position itself, so each test that cuts a log this way gets the check without repeating it.

For the long-line test this changes nothing in what is checked: the same loop runs, the same message is shown when the last line has no end, and the count of 3 or 4 lines follows as before. For the long-path test it adds a check. If the output ended in an unfinished fourth piece, the present loop would find three lines and be satisfied, whereas the shared function reports the leftover text.

One detail needs care there. The present loop keeps the "\n" in each line, and the checks below count on it: the message size is measured with it. So the loop body builds its line from the cut line plus "\n". That leaves the limits of 1023 and 950 with exactly the meaning they have now. Changing the limits instead would touch more lines for no gain.

The threshold deserves a test that walks the whole range. The settings header describes global_log_error_level as the level below which messages are dropped, and the log header says levels 1 to 4 also go to error.msg. I run the threshold from LOG_DEBUG to LOG_FATAL and log one message of each level up to LOG_ERROR every time. At threshold 2 both the printed text and the file must be exactly the WARNING line and then the ERROR line. At threshold 0 four lines are printed, but the file has three, because level 0 never reaches it. At threshold 4 both are empty.

Comparing the full lists also catches a line that appears twice or in the wrong order, which a search for its text cannot do. I leave LOG_FATAL out of the messages because it sets run_error_flag, and the test right after this one covers that. Leaving it out lets me finish with the assertion that the flag is still 0, so no lower level fails a run. Colour is turned off explicitly, since escape sequences around a line would otherwise get in the way of the comparison, and error.msg is deleted before each round so that rounds do not mix.

The log is also used by worker threads, and the settings header names log_mutex as the guard of log appends. A test of that promise fits here: four threads log fifty messages each, and the file must have 200 lines. For each thread, the lines that begin with its number must be exactly its fifty messages in order. A torn or merged line fails the comparison for its thread or the total, and a lost one fails both.

I make no assertion about how the threads' lines interleave, because that depends on scheduling. I also assert nothing about standard output in that test, since the mutex is documented only for the appends. The output is still captured to keep the test run readable. max_log_bytes is set to 1 << 20 so that 200 short lines cannot trigger a rotation and hide part of the result.

The comment that explains the move to error.msg.1 currently stands above the test about credentials in bucket paths, directly over that test's own comment. It describes the rotation test, which has no comment of its own, so it belongs there. This matters a little more now that the rotation test relies on the two files together being a continuous record.

I considered putting the line splitting into the shared test helpers, where read_lines already exists. That function accepts both "\n" and "\r\n" and says nothing about an unended last line, while these tests have to tell the two line ends apart. The need is specific to the log, so the functions stay local to these tests. All existing checks remain, and the only new dependency is the standard thread header, next to string and vector, which are now included directly.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/check.h"
 #include "core/commands.h"
@@ -28,6 +31,32 @@
     return true;
 }
 
+using line_list = std::vector<std::string>;
+
+// The lines of a text, each without its end; text left after the last end
+// fails the test.
+line_list ended_lines(const std::string& text, const std::string& eol) {
+    line_list lines;
+    size_t start = 0;
+    for (size_t end = text.find(eol); end != std::string::npos; end = text.find(eol, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + eol.size();
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no end";
+    return lines;
+}
+
+// The same lines with the time at their start written as "<time>", so that
+// whole logs can be compared; a line without a time stays as it is.
+line_list masked_lines(const std::string& text, const std::string& eol) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[)");
+    line_list lines = ended_lines(text, eol);
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, stamp, "<time> [", std::regex_constants::format_first_only);
+    }
+    return lines;
+}
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,31 @@
     log_message(LOG_DEBUG, "debug line\n");
     EXPECT_NE(GetCapturedStdout().find("[DEBUG] debug line"), std::string::npos);
     EXPECT_EQ(log_file().find("debug line"), std::string::npos);  // level 0 never reaches the file
+}
+
+// Messages below global_log_error_level are dropped, the others logged once
+// and in order; the file takes the same lines less those of level 0.
+TEST_F(Log, TheThresholdKeepsItsLevelAndThoseAbove) {
+    log_use_color = 0;
+    const char* const names[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+    for (int lowest = LOG_DEBUG; lowest <= LOG_FATAL; ++lowest) {
+        SCOPED_TRACE(lowest);
+        std::filesystem::remove(dir_ / "error.msg");
+        global_log_error_level = lowest;
+        CaptureStdout();
+        for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level) log_message(level, "level %d\n", level);
+        const std::string out = GetCapturedStdout();
+
+        line_list printed, stored;
+        for (int level = lowest; level <= LOG_ERROR; ++level) {
+            const std::string line = std::string("<time> [") + names[level] + "] level " + std::to_string(level);
+            printed.push_back(line);
+            if (level != LOG_DEBUG) stored.push_back(line);
+        }
+        EXPECT_EQ(masked_lines(out, "\n"), printed);
+        EXPECT_EQ(masked_lines(log_file(), "\r\n"), stored);
+    }
+    EXPECT_EQ(run_error_flag.load(), 0);  // no level below LOG_FATAL fails the run
 }
 
 TEST_F(Log, FatalFailsTheRunEvenWhenQuiet) {
@@ -151,13 +205,7 @@
         for (const auto& [text, eol] : {std::pair<std::string, std::string>{out, "\n"}, {file, "\r\n"}}) {
             // Every line ended and whole (the report's bare copy goes to the
             // file only); the next message on a line of its own.
-            std::vector<std::string> lines;
-            size_t start = 0;
-            for (size_t end = text.find(eol); end != std::string::npos; end = text.find(eol, start)) {
-                lines.push_back(text.substr(start, end - start));
-                start = end + eol.size();
-            }
-            EXPECT_EQ(start, text.size()) << "the last line has no end";
+            const line_list lines = ended_lines(text, eol);
             ASSERT_EQ(lines.size(), eol == "\n" ? 3u : 4u);
             for (size_t i = 0; i + 1 < lines.size(); ++i) {
                 EXPECT_TRUE(whole_utf8(lines[i])) << lines[i].substr(lines[i].size() - 6);
@@ -188,10 +236,7 @@
     const std::string out = GetCapturedStdout();
     const std::string file = log_file();
 
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(out.substr(start, end - start + 1));
-    }
+    const line_list lines = ended_lines(out, "\n");
     ASSERT_EQ(lines.size(), 3u) << out;
     const struct {
         const char* start;
@@ -203,7 +248,7 @@
          {"...", "d/deep.png to /other/\xe6\x97\xa5", "...", "\xe6\x97\xa5/end.jpg: No space left\n"}},
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string line = lines[i] + "\n";  // its end counts as part of the message
         const std::string message = line.substr(line.find(" [") + 1);
         const size_t text = line.size() - line.find("] ") - 2;
         EXPECT_LE(text, 1023u) << line;  // what a message may hold
@@ -231,8 +276,6 @@
     EXPECT_NE(copy.find("..."), std::string::npos) << copy;
 }
 
-// error.msg moves to error.msg.1 once it would pass max_log_bytes; only one
-// previous file is kept.
 // A bucket path with credentials in a message shows no credential.
 TEST_F(Log, CredentialsInUrlsAreHidden) {
     CaptureStdout();
@@ -246,6 +289,8 @@
     }
 }
 
+// error.msg moves to error.msg.1 once it would pass max_log_bytes; only one
+// previous file is kept.
 TEST_F(Log, TheLogRotatesAtItsSizeLimit) {
     max_log_bytes = 4096;
     CaptureStdout();
@@ -259,6 +304,46 @@
     EXPECT_NE(current.find("query 299"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "error.msg.2"));
     EXPECT_EQ(testing::read_file(dir_ / "error.msg.1").find("query 000"), std::string::npos);
+
+    // Together the two files hold the latest messages, none missing where one
+    // file ends and the next starts.
+    line_list kept = masked_lines(previous, "\r\n");
+    const line_list newest = masked_lines(current, "\r\n");
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), 300u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(1000 + 300 - kept.size() + i).substr(1);  // three digits
+        EXPECT_EQ(kept[i], "<time> [INFO] query " + number + " " + std::string(60, 'q'));
+    }
+}
+
+// Lines logged by several threads at once reach the file whole and once, a
+// thread's own lines in the order it logged them.
+TEST_F(Log, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    max_log_bytes = 1 << 20;  // no rotation here
+    CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) log_message(LOG_INFO, "thread %d line %d\n", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    GetCapturedStdout();
+
+    const line_list logged = masked_lines(log_file(), "\r\n");
+    EXPECT_EQ(logged.size(), size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string begin = "<time> [INFO] thread " + std::to_string(t) + " line ";
+        line_list expected, own;
+        for (int i = 0; i < kLines; ++i) expected.push_back(begin + std::to_string(i));
+        for (const std::string& line : logged) {
+            if (line.rfind(begin, 0) == 0) own.push_back(line);
+        }
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(Log, ImageLimitsFallSilentAfterTenSmallImages) {
